The ageing workbook gives stock value per band only as amounts in R$, so readers must work out for themselves how much of the stock is old. Under the chart's table, show each band's percentage of the total value, and keep it correct when the sheet is filtered.

The small table under the grand total ends with the last product line: once the loop is done, `row` is one past that line, `ultima` is `row - 1`, and the code goes straight on to the chart. The only number style registered there is `valor`, with three decimals, so the table shows amounts and no proportions. The main question of an ageing report is what part of the value sits in the old bands, and answering it today means dividing the figures by hand.

I write one more row at `row`, labelled "% do Total", with each band's share in that band's own value column and the whole in the total column. Each cell is a formula over the sheet's grand total row, `d.linhaTotalGeral`. Fixed percentages would be simpler, but they would go stale once somebody filters the sheet, whereas the grand total cells are SUBTOTAL formulas. Adding up the small table's own rows would also work, but it would repeat a sum the sheet already has. The row comes after `ultima` is set, so `ultima` still names the last product line and the shares do not become another bar. It takes the free row above the chart, so the chart need not move.

Take a grand total of 1000 with 250 in the first band, and three product lines starting at row 20. Today the table stops at row 22 and says nothing about proportion. With the new row, row 23 shows 25.0% under the first band and 100.0% under the total. If the total is zero, a plain division would show an error in the spreadsheet, so the formula gives 0 in that case and the cached value does the same. A band missing from `idade.faixas` counts as zero, as a missing band already does for a single line.

A test should pin down the formula and cached value of one band and of the total column, the zero total, and that the chart's ranges still end at the last product line. Any existing check that counts the sheet's written rows still has to be looked at, because the sheet now has one more.

@@ -112,6 +112,7 @@
     const int negrito = livro.addStyle({.bold = true});
     const int titulo = livro.addStyle({.bold = true, .align = sheet::CellStyle::Align::Right});
     const int valor = livro.addStyle({.numberFormat = "#,##0.000"});
+    const int percentual = livro.addStyle({.numberFormat = "0.0%", .bold = true});
     // Leaves one blank row between the grand total and the table's title.
     int row = d.linhaTotalGeral + 2;
     ws.setText(0, row, TituloGraficoPlanilhaIdade, negrito);
@@ -137,6 +138,20 @@
     // The loop leaves row one past the last line: starting at 20 with three lines, row ends at 23
     // and ultima is 22.
     const int ultima = row - 1;
+
+    // Below the lines, the share of each band in the value of the whole stock. It reads the
+    // sheet's grand total row, so it follows a filter too. It stays out of the chart, whose ranges
+    // end at ultima, and fills the one row left free above it.
+    const std::string geral = sheet::cellName(coluna(folha.colunas, campoValor(n, n)), d.linhaTotalGeral);
+    ws.setText(1, row, "% do Total", negrito);
+    for (std::size_t k = 0; k <= n; ++k) {
+        const int c = coluna(folha.colunas, campoValor(k, n));
+        const double v = k < n ? (k < idade.faixas.size() ? idade.faixas[k].valor : 0) : idade.total.valor;
+        // A total of zero, in the result or after a filter, gives a share of zero and not a
+        // division error.
+        ws.setFormula(c, row, "IF(" + geral + "=0,0," + sheet::cellName(c, d.linhaTotalGeral) + "/" + geral + ")",
+                      idade.total.valor != 0 ? v / idade.total.valor : 0, percentual);
+    }
 
     sheet::Chart grafico;
     grafico.kind = sheet::Chart::Kind::BarStacked;
